The example trusts what it is given on the command line, so a mistyped value fails late and misleadingly. A timeout such as `60s` becomes 0 and ends a headless run as if the sign-in had timed out. A proxy without a host, or an address that is not absolute, is used anyway. Please have the program reject an unusable `--proxy`, `--authorization-url`, `--token-url`, `--redirect-uri` or `--timeout` before it sets anything up: name the option on standard error and exit with 2. A test can then tell a bad command line from a failed sign-in. Usable values and the defaults must behave as today.

The values in question are `--proxy`, `--authorization-url`, `--token-url`, `--redirect-uri` and `--timeout`. At present `main()` passes each of them through a conversion that cannot report failure, or whose failure nobody looks at. The result goes straight into the proxy setting, `BrowserSignIn` or `HeadlessRun`. A typing mistake therefore shows up only as a strange effect later on.

The timeout is the clearest case. The code calls `parser.value(timeoutOption).toInt()`, and the comment above it admits that a value that is not a number converts to 0 and ends the run as soon as the event loop starts. `HeadlessRun` exits with 4 on a timeout. Somebody who passes `60s` therefore gets the exit code of a sign-in that took too long, although no time was allowed for it.

The same conversion also hides a number that is too large. `3000000000` does not fit into an `int`, so `toInt()` gives 0, and a wish for a very long limit turns into no time at all. A negative number converts without complaint and is handed on as it is, although a negative limit means nothing here.

For the proxy, `useLocalIdentityService()` calls `QUrl::fromUserInput()` and reads `host()` and `port(8080)` from the result without checking it. With `:3128` there is no host, so the URL comes back empty, and the application proxy is set to an empty host with port 8080. The port that was typed is lost as well. Requests probably then fail one by one, with nothing that points back to the option.

The two endpoints and the redirect URI are built with the plain `QUrl` constructor, which accepts a good deal. `localhost:8410/authorize`, with the scheme forgotten, is parsed as a URL whose scheme is `localhost`, whose path is `8410/authorize` and whose host is empty. It counts as valid, so a check of `isValid()` alone does not catch this very likely mistake. For the endpoints I therefore ask for validity, a scheme and a host.

The redirect URI needs a milder rule. A native application may register a private-use scheme, and such a URI can lack a host and still be right. I only require that it is valid and not relative. That still catches `127.0.0.1/signin-example/callback`: today its `path()` is the whole text without a leading slash, and that is what `BrowserSignIn` receives as its callback path. Under the new rule the URI is relative, so the program stops and says that `--redirect-uri` needs an absolute URI.

I give each kind of value a small function that returns a `std::optional`, empty when the value is unusable. That keeps the rule for a value next to its conversion, and `main()` cannot use a result without meeting the case where there is none. Checking the text in one place and converting it again in another would leave two readings of the same value that could drift apart.

The proxy needs one more distinction, because an empty text is legitimate and means that the Qt default stays. `proxyFrom()` returns an empty `QUrl` for it, which is a result, and returns no result when text was given but names no host. `useLocalIdentityService()` then takes the `QUrl` and skips an empty one, just as it skips an empty string now. I considered letting that function return false for a bad proxy too, but its caller prints that there is no CA certificate in the file, which would be the wrong message. With the check outside, false keeps its single meaning.

The checks belong before `useLocalIdentityService()`, since both of its settings are process-wide, and there is no point in installing them for a run that will not take place. It also means that `SignInSession`, `BrowserSignIn` and the engine are not created for a bad command line. One consequence is that when an address and the CA file are both wrong, the address is reported first. The exit code is 2 in either case.

Exit code 2 is the natural choice. The comment on `main()` already reserves it for a failure during setup, because `HeadlessRun` does not use it. The message has the same `signin:` prefix as the one about CA certificates. It names the option and what the option needs, but it does not repeat the value, because a proxy address can carry a user name and a password, and those should not end up in a test log.

Some behaviour has to stay. A timeout of 0 is a number and remains accepted, with the effect it has now. A proxy given without a port keeps falling back to 8080. The token endpoint is still derived from the authorization endpoint when `--token-url` is absent, and once the authorization endpoint is known to be absolute, the derived URL is absolute too. The built-in defaults satisfy the new rules: the authorization endpoint and the redirect URI are absolute loopback URLs, and the default timeout is probably still the plain number it has to be.

The timeout is checked even when there are no steps, although only a headless run uses it. Checking it only when steps exist would make the verdict on one option depend on another, and a bad value in a script would stay unnoticed until somebody adds a sign-in. I leave the `--sign-in` text alone, because `HeadlessRun::signInStep()` interprets it, and a second opinion on its format in `main()` would duplicate that.

With the values held as optionals, the places that use them change slightly. `BrowserSignIn` receives the dereferenced endpoints and the path of the checked redirect URI, and the initial property `authorizationUrl` receives the dereferenced URL. The `redirectUri` property should keep getting the text exactly as it was typed, because providers compare redirect URIs as strings and a round trip through `QUrl` might normalise it. Two comments also need attention: the one about a timeout that converts to 0 becomes false, and the one on `main()` should say that values are checked first.

A test should run the program with one bad value at a time and expect exit code 2 and the option's name on standard error. Good inputs are `60s`, `-1` and `3000000000` for the timeout, `:3128` for the proxy, an endpoint without a scheme and a relative redirect URI. For `60s` the outcome moves from 4 to 2. It is just as important to pin down what is accepted: a redirect URI with a private scheme and no host, a proxy without a port, and a timeout of 0, which should still lead to the headless run's own exit code.

@@ -14,6 +14,7 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +29,68 @@
 // through the system browser, the application listens on a free port.
 constexpr auto defaultRedirectUri = "http://127.0.0.1/signin-example/callback";
 
+// The functions below read one value from the command line each. They give no result for a value
+// that the program cannot work with, so that main() can reject it before it sets anything up.
+
+// The proxy's address. An empty text means that no proxy was asked for and gives an empty URL; any
+// other text has to name a host. The port may be left out.
+std::optional<QUrl> proxyFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QUrl();
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// An endpoint of the provider. Asking for the host as well catches a forgotten scheme: in
+// "localhost:8410/authorize", QUrl takes "localhost" for the scheme and finds no host.
+std::optional<QUrl> endpointFrom(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The redirect URI. A private-use scheme (RFC 8252, section 7.1) comes without a host, so only a
+// relative reference is refused here.
+std::optional<QUrl> redirectFrom(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// A time limit in milliseconds. Text that is not a number, or a number that does not fit, would
+// otherwise convert to 0 and look like a run that timed out.
+std::optional<int> timeoutFrom(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Says what the option needs and returns the exit code for it. The value itself is left out,
+// because a proxy's address can contain a password.
+int rejectValue(const QCommandLineOption &option, const char *needed)
+{
+    std::fprintf(stderr, "signin: --%s needs %s\n", qPrintable(option.names().constFirst()),
+                 needed);
+    return 2;
+}
+
 // The two settings that point an application at a local identity service.
 //! [local identity service]
-bool useLocalIdentityService(const QString &proxy, const QString &caFile)
+bool useLocalIdentityService(const QUrl &proxyUrl, const QString &caFile)
 {
     // Both settings are process-wide defaults, so they have to be in place before the first
     // request. An empty value leaves the Qt default alone.
-    if (!proxy.isEmpty()) {
-        const QUrl proxyUrl = QUrl::fromUserInput(proxy);
+    if (!proxyUrl.isEmpty()) {
         QNetworkProxy::setApplicationProxy(
                 QNetworkProxy(QNetworkProxy::HttpProxy, proxyUrl.host(), proxyUrl.port(8080)));
     }
@@ -55,10 +110,11 @@
 
 } // namespace
 
-// Sets up the network defaults, the two objects that QML works with, and the window, in that
-// order, then hands control to the event loop. Without steps the person uses the window; with
-// steps a HeadlessRun drives it and chooses the exit code. A failure during setup gives 2, which
-// HeadlessRun does not use, so a test can tell it from a failed sign-in.
+// Checks the addresses and the timeout from the command line, then sets up the network defaults,
+// the two objects that QML works with, and the window, in that order, and hands control to the
+// event loop. Without steps the person uses the window; with steps a HeadlessRun drives it and
+// chooses the exit code. A rejected value or a failure during setup gives 2, which HeadlessRun
+// does not use, so a test can tell it from a failed sign-in.
 int main(int argc, char *argv[])
 {
     //! [initialize]
@@ -118,7 +174,27 @@
     // only options that were declared.
     parser.process(app);
 
-    if (!useLocalIdentityService(parser.value(proxyOption), parser.value(caOption))) {
+    // All of these are checked before the first process-wide setting is made. The timeout is
+    // checked even without steps, so that a bad value does not go unnoticed until there are some.
+    const std::optional<QUrl> proxyUrl = proxyFrom(parser.value(proxyOption));
+    if (!proxyUrl)
+        return rejectValue(proxyOption, "a host, with or without a port");
+    const std::optional<QUrl> authorizationUrl = endpointFrom(parser.value(authorizationOption));
+    if (!authorizationUrl)
+        return rejectValue(authorizationOption, "an absolute URL with a host");
+    const std::optional<QUrl> tokenUrl = parser.isSet(tokenOption)
+            ? endpointFrom(parser.value(tokenOption))
+            : std::optional<QUrl>(authorizationUrl->resolved(QUrl(u"token"_s)));
+    if (!tokenUrl)
+        return rejectValue(tokenOption, "an absolute URL with a host");
+    const std::optional<QUrl> redirectUri = redirectFrom(parser.value(redirectOption));
+    if (!redirectUri)
+        return rejectValue(redirectOption, "an absolute URI");
+    const std::optional<int> timeout = timeoutFrom(parser.value(timeoutOption));
+    if (!timeout)
+        return rejectValue(timeoutOption, "a number of milliseconds, 0 or more");
+
+    if (!useLocalIdentityService(*proxyUrl, parser.value(caOption))) {
         std::fprintf(stderr, "signin: no CA certificate in %s\n",
                      qPrintable(parser.value(caOption)));
         return 2;
@@ -127,20 +203,17 @@
     // The session and the browser sign-in are declared before the engine. Locals are destroyed in
     // reverse order, so the QML objects that hold pointers to them go first.
     SignInSession session;
-    const QUrl authorizationUrl(parser.value(authorizationOption));
-    const QUrl tokenUrl = parser.isSet(tokenOption) ? QUrl(parser.value(tokenOption))
-                                                    : authorizationUrl.resolved(QUrl(u"token"_s));
     // Only the path of the redirect URI is used here, /signin-example/callback by default, since
     // the reply handler listens on a loopback port of its own. The embedded browser gets the whole
-    // URI through the properties below.
-    BrowserSignIn browserSignIn(authorizationUrl, tokenUrl, parser.value(clientOption),
-                                QUrl(parser.value(redirectOption)).path());
+    // URI through the properties below, as it was typed.
+    BrowserSignIn browserSignIn(*authorizationUrl, *tokenUrl, parser.value(clientOption),
+                                redirectUri->path());
     QQmlApplicationEngine engine;
     // Initial properties are set while the root object is being created, so its bindings can use
     // them from the start. The names must match the properties that Main declares.
     engine.setInitialProperties({ { u"session"_s, QVariant::fromValue(&session) },
                                   { u"browserSignIn"_s, QVariant::fromValue(&browserSignIn) },
-                                  { u"authorizationUrl"_s, authorizationUrl },
+                                  { u"authorizationUrl"_s, *authorizationUrl },
                                   { u"clientId"_s, parser.value(clientOption) },
                                   { u"redirectUri"_s, parser.value(redirectOption) },
                                   { u"fixedState"_s, parser.value(stateOption) } });
@@ -167,14 +240,12 @@
     // The options marked "Headless" take effect only in here. A sign-out alone is enough to start
     // a run.
     if (!steps.isEmpty()) {
-        // The run belongs to the window, which the engine owns, so it is not deleted here. A
-        // timeout that is not a number converts to 0 and ends the run as soon as the event loop
-        // starts.
+        // The run belongs to the window, which the engine owns, so it is not deleted here.
         auto *run = new HeadlessRun(
                 window, &session, steps,
                 parser.isSet(systemBrowserOption) ? HeadlessRun::SystemBrowser
                                                   : HeadlessRun::EmbeddedBrowser,
-                parser.value(screenshotOption), parser.value(timeoutOption).toInt());
+                parser.value(screenshotOption), *timeout);
         run->start();
     }
     return app.exec();
